The SamplerNetwork tests built on NetworkRig repeat the same steps by hand: move the clock, set en0's counters, take a sample, then compare its rates. RateRules and ComparableReadings also check a sample differently. RateRules leaves the sent counter at 0 and never looks at outBps or netOutBps, and ComparableReadings never looks at netOutBps. Please remove this repetition, so that a step reads as one statement and both tests hold a sample to the same full set of checks, in both directions. Keep every existing expectation, and keep the case name in failure messages.

Several of the tests around NetworkRig follow one rhythm. They add an address and a link for en0, take a first sample, add some seconds to rig.now, call setCounters on the fake table, and sample again. That takes three statements per step, and the interface name is spelled out as QStringLiteral("en0") each time. The numbers that make each test different are the seconds and the two counter values, and they are scattered among the calls.

The repetition has also let the checks drift apart. RateRules looks at the size of the interface list, inBps and the presence of netInBps. ComparableReadings looks at those and also at outBps and the value of netInBps. Neither looks at netOutBps. RateRules also passes 0 as the sent counter both before and after, so even a check of outBps there would only ever see a rate of 0.

The natural home for the steps is NetworkRig, because it already owns the table, the clock and the sampler. I give it sampleAfter, which moves the clock and samples, and sampleEn0After, which first sets en0's counters and then does the same. A third member, addEn0, gives en0 its address and its link, with a flag that selects the 64-bit statistics.

Moving the counters before the clock, rather than after it as the tests do now, makes no difference. The fake table only stores the values, and nothing reads either the table or the clock until sample() is called. The one order that does matter is in ComparableReadings. There remake sets the counters to 0 under a new index, so it has to come before the new counter values are set. I keep that call ahead of sampleEn0After.

For the checks I want one free function, expectEn0Rate, that takes a sample, the expected rate, whether totals are expected, and the case name. It assumes that both counters of en0 grew alike, so one number describes inBps, outBps and both totals. ComparableReadings already feeds equal values to both counters, so it fits without any change of input.

RateRules has to change its input slightly to fit: the sent counter takes the same values as the received one. This loses nothing, because the received side keeps its values and its expected rate. The header of measureNetwork describes the rules for an interface's rates and for the totals without distinguishing the two directions, so the same expectation should hold for the sent side. A mix-up between the directions is still caught by FirstSampleThenRates, where en2's two expected rates differ: 248 received and 500 sent.

Take a case with before 4294967000, after 704 and 2 seconds, on 32-bit counters. The growth modulo 2^32 is 1000 bytes, so the rate is 500. Today RateRules sets the sent counter to 0 both times, and the test confirms inBps of 500 and that netInBps is present. With the new lines the sent counter goes from 4294967000 to 704 as well, and the test confirms 500 for inBps, outBps, netInBps and netOutBps.

The case without earlier counters needs care, since en0 has no link at the first sample. Today the second half branches between setCounters and addLink. I keep the addLink for that case only and then call sampleEn0After for all cases. Setting the counters of a link that was just added with the same values changes nothing. The link still has no earlier reading, so its rates are 0 while the totals are present, and they come out as 0 as well.

When totals are not expected, for example because the clock did not move, the function requires both netInBps and netOutBps to be absent and both rates of en0 to be 0. The header says that the totals are absent together in these situations, so asking for both is safe. The presence checks are assertions placed before the totals are dereferenced. The present ComparableReadings dereferences netInBps even if the presence check just failed, so this is a small gain in safety.

An ASSERT inside a helper returns only from that helper, not from the test. Here that is acceptable, because every access to the interface list of those samples lives inside expectEn0Rate after its own assertions. A broken case is reported and the loop goes on to the next one, where today it would stop the whole test. The remaining check in RateRules reads prevNetTime, which does not depend on the interface list.

The case name now reaches the failure message through SCOPED_TRACE instead of a stream after each check. ComparableReadings calls the function twice per case, and the second call always expects 300. In the case that adds 4 GiB and 3000 bytes over 10 seconds, the first call expects 300 too, so the number alone would not tell which sample failed. I therefore add a second trace before the follow-up sample.

That same case shows the follow-up step. The counter starts at 1000 and is set to 1000 plus 2^32 plus 3000, which the fake table cuts to 4000. The growth is 3000 over 10 seconds, so the rate is 300. The next sample comes 2 seconds later with 600 more bytes, and gives 300 again. Today the follow-up compares only inBps and netInBps; with the shared checks it also covers the size of the list, outBps and netOutBps.

I considered merging RateRules and ComparableReadings into one table of cases. Their case structures differ in substance: one needs a flag for missing earlier counters, the other needs flags for the width and for a remade link. A merged table would carry columns that most rows do not use. Sharing the steps and the checks removes the duplication and leaves each table readable. I also leave the unequal counters of ResumedSamplingStartsTheBaselineAgain and UnreadableTableKeepsTheBaseline with their own expectations, since expectEn0Rate does not describe them.

UnreadableTableKeepsTheBaseline changes en0's address from 10.0.0.2 to the one that addEn0 uses, and none of its checks reads the address. Its link still has the default index 0, so the lookup in prevNet under LinkKey with index 0 stays valid. The failed read has an empty table and therefore uses sampleAfter without counters. After the table is restored, 400 bytes over 4 seconds must still give 100, which confirms that both steps advance the same clock. NothingQualifies and FirstSampleThenRates only replace the clock step, because they do not work on en0.

@@ -28,7 +28,49 @@
         s.physicalMemory = [] { return 16.0 * 1073741824.0; };
         return s;
     }
+
+    // Gives en0 an address and a link with these counters, 64-bit ones when wide.
+    void addEn0(quint64 received, quint64 sent, bool wide = false)
+    {
+        const QString en0 = QStringLiteral("en0");
+        table->addAddress(en0, QStringLiteral("10.1.2.3"));
+        if (wide)
+            table->addWideLink(en0, received, sent);
+        else
+            table->addLink(en0, quint32(received), quint32(sent));
+    }
+
+    // Moves the clock by this many seconds (back when negative) and takes a sample.
+    MacStatus sampleAfter(double seconds)
+    {
+        now += seconds;
+        return sampler.sample();
+    }
+
+    // The same, with en0's counters set to these values first.
+    MacStatus sampleEn0After(double seconds, quint64 received, quint64 sent)
+    {
+        table->setCounters(QStringLiteral("en0"), received, sent);
+        return sampleAfter(seconds);
+    }
 };
+
+// Checks a sample that lists en0 alone and whose two counters grew alike: both directions
+// have this rate, and so do both totals, which are present or absent together.
+void expectEn0Rate(const MacStatus &s, double rate, bool totals, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.interfaces);
+    ASSERT_EQ(s.interfaces->size(), 1);
+    EXPECT_DOUBLE_EQ(s.interfaces->at(0).inBps, rate);
+    EXPECT_DOUBLE_EQ(s.interfaces->at(0).outBps, rate);
+    ASSERT_EQ(s.netInBps.has_value(), totals);
+    ASSERT_EQ(s.netOutBps.has_value(), totals);
+    if (totals) {
+        EXPECT_DOUBLE_EQ(*s.netInBps, rate);
+        EXPECT_DOUBLE_EQ(*s.netOutBps, rate);
+    }
+}
 
 QStringList names(const QList<NetInterface> &list)
 {
@@ -67,10 +109,9 @@
     EXPECT_EQ(first.cpuSystem, 0.0);
 
     // Two seconds later en2's received counter has wrapped past 2^32.
-    rig.now += 2;
     rig.table->setCounters(QStringLiteral("en2"), 200, 1500);
     rig.table->setCounters(QStringLiteral("en10"), 1000, 2000);
-    const MacStatus second = rig.sampler.sample();
+    const MacStatus second = rig.sampleAfter(2);
     ASSERT_TRUE(second.netInBps && second.netOutBps);
     EXPECT_DOUBLE_EQ(second.interfaces->at(0).inBps, 248);
     EXPECT_DOUBLE_EQ(second.interfaces->at(0).outBps, 500);
@@ -125,17 +166,11 @@
         NetworkRig rig;
         rig.table->addAddress(QStringLiteral("en0"), QStringLiteral("10.1.2.3"));
         if (c.hadCounters)
-            rig.table->addLink(QStringLiteral("en0"), c.before, 0);
+            rig.table->addLink(QStringLiteral("en0"), c.before, c.before);
         rig.sampler.sample();
-        rig.now += c.secondsLater;
-        if (c.hadCounters)
-            rig.table->setCounters(QStringLiteral("en0"), c.after, 0);
-        else
-            rig.table->addLink(QStringLiteral("en0"), c.after, 0);
-        const MacStatus s = rig.sampler.sample();
-        ASSERT_EQ(s.interfaces->size(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(s.interfaces->at(0).inBps, c.rate) << c.what;
-        EXPECT_EQ(s.netInBps.has_value(), c.totals) << c.what;
+        if (!c.hadCounters)
+            rig.table->addLink(QStringLiteral("en0"), c.after, c.after);
+        expectEn0Rate(rig.sampleEn0After(c.secondsLater, c.after, c.after), c.rate, c.totals, c.what);
         EXPECT_EQ(rig.sampler.prevNetTime->seconds, rig.now) << c.what;
     }
 }
@@ -168,30 +203,15 @@
     };
     for (const Case &c : cases) {
         NetworkRig rig;
-        rig.table->addAddress(QStringLiteral("en0"), QStringLiteral("10.1.2.3"));
-        if (c.wide)
-            rig.table->addWideLink(QStringLiteral("en0"), c.before, c.before);
-        else
-            rig.table->addLink(QStringLiteral("en0"), quint32(c.before), quint32(c.before));
+        rig.addEn0(c.before, c.before, c.wide);
         rig.sampler.sample();
-        rig.now += c.secondsLater;
         if (c.remade)
             rig.table->remake(QStringLiteral("en0"), 7);
-        rig.table->setCounters(QStringLiteral("en0"), c.after, c.after);
-        const MacStatus s = rig.sampler.sample();
-        ASSERT_EQ(s.interfaces->size(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(s.interfaces->at(0).inBps, c.rate) << c.what;
-        EXPECT_DOUBLE_EQ(s.interfaces->at(0).outBps, c.rate) << c.what;
-        EXPECT_EQ(s.netInBps.has_value(), c.totals) << c.what;
-        if (c.totals)
-            EXPECT_DOUBLE_EQ(*s.netInBps, c.rate) << c.what;
+        expectEn0Rate(rig.sampleEn0After(c.secondsLater, c.after, c.after), c.rate, c.totals, c.what);
 
         // The sample after it measures from it.
-        rig.now += 2;
-        rig.table->setCounters(QStringLiteral("en0"), c.after + 600, c.after + 600);
-        const MacStatus next = rig.sampler.sample();
-        EXPECT_DOUBLE_EQ(next.interfaces->at(0).inBps, 300) << c.what;
-        EXPECT_DOUBLE_EQ(*next.netInBps, 300) << c.what;
+        SCOPED_TRACE("the sample after it");
+        expectEn0Rate(rig.sampleEn0After(2, c.after + 600, c.after + 600), 300, true, c.what);
     }
 }
 
@@ -200,23 +220,16 @@
 TEST(SamplerNetwork, ResumedSamplingStartsTheBaselineAgain)
 {
     NetworkRig rig;
-    rig.table->addAddress(QStringLiteral("en0"), QStringLiteral("10.1.2.3"));
-    rig.table->addWideLink(QStringLiteral("en0"), 1000, 1000);
+    rig.addEn0(1000, 1000, /*wide=*/true);
     rig.sampler.sample();
-    rig.now += 2;
-    rig.table->setCounters(QStringLiteral("en0"), 3000, 1000);
-    EXPECT_DOUBLE_EQ(*rig.sampler.sample().netInBps, 1000);
-
-    rig.now += 600; // no tablet for ten minutes
-    rig.table->setCounters(QStringLiteral("en0"), 60003000, 1000);
-    const MacStatus resumed = rig.sampler.sample();
+    EXPECT_DOUBLE_EQ(*rig.sampleEn0After(2, 3000, 1000).netInBps, 1000);
+
+    const MacStatus resumed = rig.sampleEn0After(600, 60003000, 1000); // no tablet for ten minutes
     EXPECT_FALSE(resumed.netInBps);
     EXPECT_FALSE(resumed.netOutBps);
     EXPECT_EQ(resumed.interfaces->at(0).inBps, 0);
 
-    rig.now += 2;
-    rig.table->setCounters(QStringLiteral("en0"), 60005000, 1000);
-    EXPECT_DOUBLE_EQ(*rig.sampler.sample().netInBps, 1000);
+    EXPECT_DOUBLE_EQ(*rig.sampleEn0After(2, 60005000, 1000).netInBps, 1000);
 }
 
 TEST(SamplerNetwork, WhichInterfacesAreListed)
@@ -252,8 +265,7 @@
     rig.table->addAddress(QStringLiteral("lo"), QStringLiteral("127.0.0.1"));
     rig.table->addLink(QStringLiteral("lo"), 1, 1);
     rig.sampler.sample();
-    rig.now += 2;
-    const MacStatus s = rig.sampler.sample();
+    const MacStatus s = rig.sampleAfter(2);
     ASSERT_TRUE(s.interfaces);
     EXPECT_TRUE(s.interfaces->isEmpty());
     EXPECT_FALSE(s.ip);
@@ -265,14 +277,12 @@
 TEST(SamplerNetwork, UnreadableTableKeepsTheBaseline)
 {
     NetworkRig rig;
-    rig.table->addAddress(QStringLiteral("en0"), QStringLiteral("10.0.0.2"));
-    rig.table->addLink(QStringLiteral("en0"), 100, 100);
+    rig.addEn0(100, 100);
     rig.sampler.sample();
     const auto saved = rig.table->list;
 
     rig.table->list.clear();
-    rig.now += 2;
-    const MacStatus failed = rig.sampler.sample();
+    const MacStatus failed = rig.sampleAfter(2);
     EXPECT_TRUE(failed.interfaces && failed.interfaces->isEmpty());
     EXPECT_FALSE(failed.netInBps);
     EXPECT_EQ(rig.sampler.prevNetTime->seconds, 1000);
@@ -280,9 +290,7 @@
 
     // The next good read measures against the sample before the failure.
     rig.table->list = saved;
-    rig.table->setCounters(QStringLiteral("en0"), 500, 100);
-    rig.now += 2;
-    const MacStatus s = rig.sampler.sample();
+    const MacStatus s = rig.sampleEn0After(2, 500, 100);
     EXPECT_DOUBLE_EQ(*s.netInBps, 100); // 400 bytes over 4 s
 }
 
